Check the whole outcome of each way a run ends

A run can end through `terminate`, a run-time error or a break, but the tests here never call `terminate` directly, nor `runErrorNamed`. The tests for a failed open, a failed console write and a break do not look at whether registered exit cleanups ran, so a half-written file could be left behind unnoticed. We want status, report and exactly one cleanup call checked for these ends, the named problem checked on the standard error, and `terminate` shown to end the run even within a `RecoverableFailures` scope. Existing checks stay.

The header `run.h` names three ways a run ends: `terminate`, `runError` and a break. It also offers `runErrorNamed`, which is `runError` with the problem told first on the standard error. A caller depends on three results of any of these: the exit status, the report, and whether the registered `ExitCleanup` objects were called. The tests pin these down unevenly, and I want the same questions asked of each end.

The cleanup is the result that matters most and is checked least. `run.h` describes it as something to undo when a run ends early, with a half-written file as its example. If one end skipped it, the status and the report could both still be right while a stray file stayed on the disk. A test that looks at status and text alone cannot notice that.

The break test shows the gap. It writes "first", requests a break, and then expects status 255, an empty report and the screen text "first\r\n^C\r\n". Suppose the break path stopped calling the cleanups. All three of those values would be unchanged, so the test would still pass. With a cleanup registered for the length of the run, the same fault gives a count of 0 where 1 is expected, and the test fails.

The failed open and the failed console write are alike in this respect. The first expects status 2 and a report of a fixed shape. The second sets `failWritesWith` to 154 and expects only status 154, so it does not even say that a report is written. Both go through `ioCheck`, so both should end as a run-time error does, with a report and with the cleanups called.

The tool for counting already exists. `CountedCleanup` registers itself in its constructor, unregisters itself in its destructor, and adds one to a counter in `cleanUpAtExit`. It is defined below the break test, however, so no test above that point can use it. I move it to the top of the unnamed namespace with its comment and its body as they are. The `RecoverableFailures` test that already uses it still comes after the definition.

Registering the cleanup by hand in every test body would work, but it would repeat the same line and the same reasoning about lifetime. I prefer a small helper, `runCountingCleanups`, which takes the counter by reference and the body, and calls `runInProcess` with a `CountedCleanup` around that body. It returns the plain `RunResult`, so the existing expectations on `result` keep their wording. Returning a new struct with the result and the count inside would force me to rewrite those lines for no gain.

I considered putting the counter into `runInProcess` itself. That helper is shared test support, and other tests probably use it for runs where cleanups are of no interest. A `RunResult` with an additional field would then mean a change outside these tests. A test fixture would be another option, but the console setup is just two lines, and the tests read well with it in place.

Lifetime needs some care. The counter must outlive the run, because it is read after the run has ended, so each test declares `cleanups` before it calls the helper. The `CountedCleanup` object lives inside the lambda given to `runInProcess`. When the end of the run comes back as a result, the stack is probably unwound by an exception, and the destructor then takes the address out of the registry. The existing test around `outerRuns` already relies on the same arrangement, so I add no new assumption there.

I expect the count to be exactly 1, not merely above zero. A cleanup that removes a temporary file should not be called a second time by the same end, and the equality catches a doubled call as well as a missing one. The last lines of the existing `RecoverableFailures` test use the same standard, with `outerRuns` expected to be 1 after error 005.

For `terminate` I add a direct test. Its body writes "done" and calls `support::terminate(3)`. The expected result is status 3, an empty report, the screen text "done\r\n" and one cleanup call. The empty report is worth stating, because it separates this end from `runError`, where a nonzero status comes with a report. I choose 3 because it cannot be confused with the default status of -1 in `RunResult` or with the 255 of a break. The other ends probably go through `terminate` in the end, so a fault there would show in several tests, but this one would name the cause.

For `runErrorNamed` I pass the number 5, the problem "cannot go on" and an explicit `std::source_location`. The status must be 5, and the report must be "Runtime error 005 at ", then `errorLocation(where)`, then a full stop and CR LF. Taking the location once and passing it in lets the test compare the whole report, including the digits that a pattern would leave open. This also confirms that the named problem does not find its way into the report.

The standard error needs a looser comparison. `run.h` says that `problem` is given without the tool's name, which implies that the line shown has that name added, and inside the test binary I do not want to depend on what it is. So the test captures the standard error and searches it for "cannot go on". The capture starts just before the run and is collected right after it, because the header allows such a line to be held until the console is given back at the end of the run.

The `RecoverableFailures` scope needs one more case. Its header comment says that `runError` and `runErrorNamed` throw a `RunFailure` while the scope is alive, and it does not mention `terminate`. A service that catches `RunFailure` must not swallow a deliberate end of the process. The new test therefore calls `terminate(4)` inside the scope, with a handler that records a failure if a `RunFailure` arrives. It expects status 4, no report and one cleanup call, since an ended run cleans up where a thrown error does not.

In the console-failure test I also check that the report begins with "Runtime error 154 at ". The console keeps refusing writes while the run ends, but the report goes through `writeReport` in `RunEnding` and not through the bound console, so it should still arrive. I compare just the prefix, because the location depends on the line of the `ioCheck` call. The helper's signature needs `<functional>` and the captured text needs `<string>`, so I include both directly. No existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
 // The run-time error report and the ends of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <source_location>
+#include <string>
 
 #include "system/break_signals.h"
 #include "in_process_run.h"
@@ -13,18 +15,38 @@
 namespace testing_support {
 namespace {
 
+// Registers its own address, so the destructor has to take it back before the object goes. The
+// counter is a reference because it is read after the object is destroyed.
+struct CountedCleanup final : support::ExitCleanup {
+  explicit CountedCleanup(int& runs) : runs(runs) { support::registerExitCleanup(this); }
+  ~CountedCleanup() { support::unregisterExitCleanup(this); }
+  void cleanUpAtExit() override { ++runs; }
+  int& runs;
+};
+
+// Runs `body` with one cleanup registered throughout; `cleanups` counts how often the end of the
+// run called it.
+RunResult runCountingCleanups(int& cleanups, const std::function<void()>& body) {
+  return runInProcess([&] {
+    CountedCleanup counted(cleanups);
+    body();
+  });
+}
+
 // A failed open does not end the run by itself: its error number stays pending until ioCheck,
 // which ends the run with that number as status. Error 2 is padded to 002 in the report.
 TEST(RunError, ReportHasThreeDigitsAndALocation) {
   ScriptedConsole console;
   support::bindConsole(console);
-  RunResult result = runInProcess([] {
+  int cleanups = 0;
+  RunResult result = runCountingCleanups(cleanups, [] {
     support::RecordFile file;
     file.assign("NO_SUCH_FILE.DAT");
     file.openExisting(10);
     support::ioCheck();
   });
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(cleanups, 1);
   // regex_match has to cover the whole report, so text before or after it, or a missing CR LF,
   // fails too.
   EXPECT_TRUE(std::regex_match(result.report,
@@ -53,23 +75,44 @@
             support::errorLocation("refresh_dates.cpp", 1).substr(0, 4));
 }
 
+// The problem goes to the standard error; the report says only the number and the location.
+TEST(RunError, NamedErrorTellsItsProblemBesideTheReport) {
+  ScriptedConsole console;
+  support::bindConsole(console);
+  int cleanups = 0;
+  const auto where = std::source_location::current();
+  testing::internal::CaptureStderr();
+  RunResult result = runCountingCleanups(
+      cleanups, [&] { support::runErrorNamed(5, "cannot go on", where); });
+  // Searched for, not compared whole: the tool's name may stand before it.
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("cannot go on"), std::string::npos) << told;
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.report, "Runtime error 005 at " + support::errorLocation(where) + ".\r\n");
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(RunError, ConsoleFailureEndsTheRunAtTheNextCheck) {
   ScriptedConsole console;
   // The failed write only leaves 154 pending; the ioCheck after it turns that into the exit
   // status.
   console.failWritesWith = 154;
   support::bindConsole(console);
-  RunResult result = runInProcess([] {
+  int cleanups = 0;
+  RunResult result = runCountingCleanups(cleanups, [] {
     support::writeLine("lost");
     support::ioCheck();
   });
   EXPECT_EQ(result.status, 154);
+  EXPECT_EQ(result.report.rfind("Runtime error 154 at ", 0), 0u) << result.report;
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST(Break, EndsTheRunWith255AndNoReport) {
   ScriptedConsole console;
   support::bindConsole(console);
-  RunResult result = runInProcess([] {
+  int cleanups = 0;
+  RunResult result = runCountingCleanups(cleanups, [] {
     support::writeLine("first");
     support::requestBreak();
     support::writeLine("never shown");
@@ -77,16 +120,23 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.report, "");
   EXPECT_EQ(console.screen, "first\r\n^C\r\n");
-}
-
-// Registers its own address, so the destructor has to take it back before the object goes. The
-// counter is a reference because it is read after the object is destroyed.
-struct CountedCleanup final : support::ExitCleanup {
-  explicit CountedCleanup(int& runs) : runs(runs) { support::registerExitCleanup(this); }
-  ~CountedCleanup() { support::unregisterExitCleanup(this); }
-  void cleanUpAtExit() override { ++runs; }
-  int& runs;
-};
+  EXPECT_EQ(cleanups, 1);
+}
+
+// Unlike runError, a nonzero status given to terminate comes without a report.
+TEST(Terminate, EndsTheRunWithItsStatusAndNoReport) {
+  ScriptedConsole console;
+  support::bindConsole(console);
+  int cleanups = 0;
+  RunResult result = runCountingCleanups(cleanups, [] {
+    support::writeLine("done");
+    support::terminate(3);
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(console.screen, "done\r\n");
+  EXPECT_EQ(cleanups, 1);
+}
 
 // Within the scope a run's error is thrown, untold and with nothing cleaned
 // up; what was made inside goes with the unwinding, and after the scope an
@@ -129,5 +179,23 @@
   EXPECT_EQ(innerRuns, 0);
 }
 
+// The scope is for errors: a deliberate end still ends the run, and cleans up.
+TEST(RecoverableFailures, LeaveTerminateToEndTheRun) {
+  ScriptedConsole console;
+  support::bindConsole(console);
+  int cleanups = 0;
+  RunResult result = runCountingCleanups(cleanups, [] {
+    support::RecoverableFailures recoverable;
+    try {
+      support::terminate(4);
+    } catch (const support::RunFailure&) {
+      ADD_FAILURE() << "terminate was thrown as a failure";
+    }
+  });
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(cleanups, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
